The note details dialog shows one note's velocity and pan as two bars with a number each, and nothing about the notes around it. To place a note against its neighbours, the user must close the dialog and open it on other steps, remembering the numbers.

The dialog should also show the notes of the current channel's measure, with their velocity and pan, and mark the step being edited. The edited note should follow the bars as they move, so an accent or a fade can be judged before pressing Ok. This is display only.

The dialog works on one note in isolation. In the part of the constructor that fills the grid, the pan bar is in row 3 with the Button1 button beside it, and the Reversed checkbox closes the grid in row 4. FormShow ends by writing the velocity and pan texts into their labels. A user therefore reads a number such as 64 and has no way to tell whether the next step is louder, quieter or empty.

That matters because a velocity is mostly a relative choice. An accent is an accent only against the steps beside it, and a fade is a sequence of values. The information is already within reach: the dialog holds ctx_.m, and the Machine carries both the Song and the editor position, with CurrentPattern, CurrentMeasure, CurrentChannel and CurrentStep. What is missing is purely presentation.

I add a small painted widget, StepStrip, below the checkbox. It gives each step of the measure one column, draws a velocity bar for a note, and draws a short mark under the bar whose horizontal position is the pan. The column of the current step is filled with the highlight colour, so the edited note is found at a glance.

I considered a row of numeric labels instead, since the file already has MakeLabel. Sixteen velocities and sixteen pans as text would make the dialog wide and would still leave the comparison to the reader. A shape is easier to compare than a number. The class needs no signals or slots of its own, so it can be a plain QWidget subclass without Q_OBJECT, local to this file.

The strip keeps no copy of the notes. It holds a const reference to the Machine and const pointers to the two bars, and it reads all of them in paintEvent. A cached list of values would have to be refilled each time the dialog is opened on another step, and a missed refill would show old notes. Reading at paint time costs sixteen cell lookups at most, and the Machine belongs to the user-interface thread, which is also the thread that paints.

For the edited step, the strip takes velocity and pan from VeloScroll and PanScroll rather than from the Song. That is what makes it a preview, because the Song still holds the old values until the user confirms. Each bar's valueChanged now asks the strip to repaint. The MaxOut and Button1 handlers go through setValue, which emits valueChanged, so those two buttons update the strip without any extra wiring.

The signal alone is not enough. If the dialog is opened on step 3 and then again on step 7 while it is still visible, and both notes have velocity 100 and pan 64, setValue changes nothing and no valueChanged follows. The highlight would stay on step 3. FormShow therefore asks for a repaint itself, after it has written the two labels. It finds the strip by its object name, because the class has no member for it and a lookup once per opening costs nothing that matters.

An empty step needs care in two ways. For a neighbour, hasNote is false and the strip leaves the column blank. For the current step, the bars may still carry the values of an earlier note, so drawing them would invent a note. The hasNote check comes before either source of values is read, so an empty current step shows its highlighted column and no bar.

A note with velocity 0 is a different case, since hasNote accepts 0. A bar scaled strictly by the velocity would have no height and would look like an empty step. I give every note one pixel and scale the remaining 47 of the 48 pixels, so velocity 0 gives 1 pixel and velocity 127 gives the full 48.

Take a measure of 16 steps with the strip at its hinted width of 256 pixels. Each step gets 16 pixels, of which 15 are the column and one is the gap. If step 5 holds velocity 64 and pan 64, today the user sees just "64" twice. With the strip, the bar is 1 + 64 * 47 / 127 = 24 pixels high, and the pan mark starts 64 * 12 / 127 = 6 pixels into the column, which centres its 3 pixels.

Now the user drags the velocity to 100 without pressing Ok. Under the present lines, the number changes to 100 and that is the only feedback. With the strip, the bar of step 5 grows to 1 + 100 * 47 / 127 = 38 pixels while its neighbours stay put. Pressing Cancel leaves the Song as it was, since the strip only has const access to the Machine.

Measures can also have 12 steps. I take the count from StepsPerMeasureOf, which returns 12 or 16 whatever the Song record holds, and derive the column edges from the current width. At 256 pixels, the first of 12 columns runs from 0 to 21. Computing both edges by the same division means rounding never accumulates and the last column ends at the right edge. Reading the cell at the editor position relies on those four indices being valid, which is probably already required by ShowNoteDetails, since it describes the same cell.

The rest of the dialog's behaviour should not shift. The caption and the strip take rows 5 and 6, so the existing rows keep their numbers, and the dialog simply becomes taller. A plain QWidget does not accept keyboard focus by default, so the strip stays out of the tab order. I leave it enabled when the current step is empty, because the other notes are still worth seeing. The comment at the head of the file lists what the dialog does, so it gains a description of the strip.

A test should find the child named StepStrip, grab it and compare pixels. It should pin down that moving VeloScroll changes the edited column and no other, and that the Song's bytes stay equal while it moves. It should also cover an empty current step after a note was shown, a velocity of 0, a measure of 12 steps, and two openings on different steps with identical values, which is the case that depends on the repaint in FormShow.

@@ -5,6 +5,10 @@
  * the panel refresh action when that call returns true. The constructor registers the dialog in
  * the AppContext and binds the showNoteDetails action to ShowDetails. The dialog rejects itself
  * once it loses the focus it had.
+ *
+ * Below the fields a strip shows the notes of the current channel's measure, so that the note can
+ * be set against its neighbours. The edited step is highlighted and follows the two bars; the
+ * strip only reads the Machine, and the Song changes on Ok alone.
  */
 #include "ui/note_detail.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +61,76 @@
     return button;
 }
 
+constexpr const char* kStepStripName = "StepStrip";
+
+// The measure that holds the edited note, for the current channel: one column per step, with a
+// velocity bar for each note and a mark below it that stands left to right by the note's pan.
+// Everything is read when it paints, so whoever changes what it shows only calls update().
+class StepStrip : public QWidget {
+public:
+    StepStrip(QWidget* parent, const Machine& m, const QScrollBar* velocity, const QScrollBar* pan)
+        : QWidget(parent), m_(m), velocity_(velocity), pan_(pan) {
+        setObjectName(QString::fromLatin1(kStepStripName));
+        setToolTip(QStringLiteral("Velocity and panning of each step; this note is highlighted"));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kSlots * kColumnWidth, kPanTop + kPanHeight + kBottomMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const EditorState& at = m_.editor;
+        const int steps = StepsPerMeasureOf(m_.song);
+        for (int step = 1; step <= steps; ++step) {
+            // Both edges come from the whole width, so rounding does not add up over the steps.
+            const int left = (step - 1) * width() / steps;
+            const int right = step * width() / steps;
+            const QRect column(left, 0, right - left - 1, height());
+            const bool edited = step == at.CurrentStep;
+            painter.fillRect(column,
+                             palette().color(edited ? QPalette::Highlight : QPalette::Base));
+
+            const StepCell& cell =
+                m_.song.cell(at.CurrentPattern, at.CurrentMeasure, at.CurrentChannel, step);
+            // Checked before the bars are read: on an empty step they keep an earlier note's
+            // values.
+            if (!cell.hasNote()) continue;
+            // The edited note shows what Ok would store, the others what the Song holds.
+            const int velocity = edited ? velocity_->value() : cell.velocity;
+            const int pan = edited ? pan_->value() : cell.pan;
+            PaintNote(painter, column, velocity, pan,
+                      palette().color(edited ? QPalette::HighlightedText : QPalette::Text));
+        }
+    }
+
+private:
+    static constexpr int kColumnWidth = 16;  // the gap of one pixel to the next column included
+    static constexpr int kBarsHeight = 48;   // the bar of a note with velocity 127
+    static constexpr int kBarInset = 2;
+    static constexpr int kPanTop = kBarsHeight + 3;
+    static constexpr int kPanHeight = 4;
+    static constexpr int kPanMarkWidth = 3;
+    static constexpr int kBottomMargin = 2;
+
+    static void PaintNote(QPainter& painter, const QRect& column, int velocity, int pan,
+                          const QColor& ink) {
+        // At least one pixel, so that a note with velocity 0 does not look like an empty step.
+        const int barHeight = 1 + velocity * (kBarsHeight - 1) / kMaxValue;
+        painter.fillRect(column.left() + kBarInset, kBarsHeight - barHeight,
+                         column.width() - 2 * kBarInset, barHeight, ink);
+        const int travel = column.width() - kPanMarkWidth;
+        painter.fillRect(column.left() + pan * travel / kMaxValue, kPanTop, kPanMarkWidth,
+                         kPanHeight, ink);
+    }
+
+    const Machine& m_;
+    const QScrollBar* velocity_;
+    const QScrollBar* pan_;
+};
+
 }  // namespace
 
 TNoteDetail::TNoteDetail(AppContext& ctx, QWidget* parent)
@@ -83,6 +158,9 @@
     // "Max out" and "Center" never take Enter away from "Ok".
     MaxOut->setAutoDefault(false);
     Button1->setAutoDefault(false);
+
+    auto* stepsLabel = MakeLabel(this, "StepsLabel", "Notes in this measure");
+    auto* strip = new StepStrip(this, ctx_.m, VeloScroll, PanScroll);
 
     auto* grid = new QGridLayout;
     grid->addWidget(velocityLabel, 0, 0);
@@ -94,6 +172,8 @@
     grid->addWidget(PanScroll, 3, 0, 1, 2);
     grid->addWidget(Button1, 3, 2);
     grid->addWidget(Reversed, 4, 0, 1, 3);
+    grid->addWidget(stepsLabel, 5, 0, 1, 3);
+    grid->addWidget(strip, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -106,6 +186,9 @@
     // setValue emits valueChanged, so these buttons update the number label as well as the bar.
     connect(MaxOut, &QPushButton::clicked, this, [this] { VeloScroll->setValue(kMaxOutVelocity); });
     connect(Button1, &QPushButton::clicked, this, [this] { PanScroll->setValue(kCenterPan); });
+    // The strip previews the edited note while either bar moves.
+    connect(VeloScroll, &QScrollBar::valueChanged, strip, [strip] { strip->update(); });
+    connect(PanScroll, &QScrollBar::valueChanged, strip, [strip] { strip->update(); });
     connect(OkButton, &QPushButton::clicked, this, &TNoteDetail::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,6 +224,9 @@
     // Set after the bars: moving a bar writes its number.
     Velocity->setText(FromCp1252(view.velocityText));
     Panning->setText(FromCp1252(view.panText));
+    // Needed besides valueChanged: another step can hold the same two values, and then no bar
+    // moves although the highlight has to.
+    findChild<QWidget*>(QString::fromLatin1(kStepStripName))->update();
 }
 
 void TNoteDetail::OkButtonClick() {
